The Doppler check on QoBbpFlanger covers only part of what sets the sweep. It always runs at depth 1 with a 2 Hz LFO, and although it processes both channels it measures only the left one. A depth that scales the sweep wrongly, or a right channel that sweeps differently, would pass it. Please have the tests also pin the shift at half depth, at zero depth and at a 1 Hz LFO, in both directions, for stereo and for one-channel processing, measuring every channel that is processed. The present cases and tolerances must stay.

DopplerRun takes a sample rate, an LFO rate and a direction, and it fixes everything else in its constructor. It writes flanger.depth = 1.0f, processes a left and a right buffer that both start as the probe sine, and then demodulates left against the input. The right buffer is processed and then dropped. The only caller I change passes 2.0f as the LFO rate every time, so the cases vary in sample rate and direction and in nothing else.

That leaves a hole in what the test claims. The shift is the product of the sweep width, the depth and the LFO rate, and the test holds two of these three at a single value. If the depth were applied as its square, depth 1 would still give 12 Hz. If the right channel ran its ramp at another speed, no expectation here would look at it.

The physics gives exact numbers to expect. The delays ramp by 6 ms times the depth per LFO cycle, so a 1 kHz probe moves by 6 Hz per unit of depth and per Hz of LFO rate. At depth 1 and 2 Hz that is the 12 Hz already expected. At depth 0.5 and 2 Hz the delays change by 6 ms per second, and the tone moves by 6 Hz. At depth 0.5 and 1 Hz it moves by 3 Hz.

I cannot simply let the depth be any number, because the measurement relies on the voices adding in phase. They sit a third of the sweep apart, which is 2 ms times the depth, and the probe period is 1 ms. At depth 1 the spacing is two periods, at depth 0.5 it is one period, and at depth 0 it is nothing. At depth 0.75 the spacing would be 1.5 periods, neighbouring voices would partly cancel, and the output would no longer be one clean tone. So the usable depths are 0, 0.5 and 1, and the setup has to say so next to the field.

The jump of each voice has the same requirement. It is 6 ms times the depth, so it is six periods at depth 1 and three at depth 0.5. Both are whole, which means a voice that restarts returns in phase with the others, and the phase accumulated over the two seconds keeps its slope.

Depth 0 is worth its own case. The delays then stand still, so the expected shift is exactly 0 Hz, while the windows keep running and the level still swings. It separates the two jobs of the LFO: a fault that let the sweep leak through at zero depth would show up as a shift, and a fault that froze the windows would show up in the level ratio.

For the structure I split measuring from running. The demodulation already needs just an input, an output and a rate, so it becomes a type of its own, ProbeTone, that holds shiftHz, lowest and highest for one channel. DopplerRun then sets up the flanger, processes the buffers and builds one ProbeTone per processed channel. The alternative of giving DopplerRun a channel index would process the same two seconds twice to look at both sides, and copying the demodulation for the right buffer would be worse.

The arguments also need a home. With depth and channel count added, the constructor would take five numbers in a row, and it is easy to swap two of them unnoticed. A small DopplerSetup aggregate names them, and it can sit directly in a table of cases, which suits how these tests are written. I give every field in every case rather than relying on defaults, so a row of the table says completely what it runs.

The two expectations, on the shift and on the level ratio, move into a helper, expectSweep, that goes over the measured channels. Their tolerances stay at 0.1 Hz and 0.03, and the comment about the window sum goes with them. The trace has to carry more than before: the sample rate, LFO rate, direction, depth, channel count and the channel at fault, since a bare number would not tell which of the new cases failed.

The existing cases go through the same helper with depth 1 and two channels. For 44100 Hz and direction 0, the present lines compare the left channel with 12 Hz and stop there. Under the new lines the left channel meets the same comparison, and the right channel is compared with 12 Hz as well. Nothing sets a stereo offset in this run, so both sides should sweep alike, and the three present cases become stricter without any expected value changing.

The LFO rate needs some care in the other direction. Each measuring window is a hundredth of a second, so at 2 Hz the LFO moves 0.02 cycles within one window, and the extremes of the window sum are slightly averaged. At 4 Hz that becomes 0.04 cycles, and I estimate the measured ratio would fall to about 1.217, just outside 1.25 minus 0.03. Going down to 1 Hz makes the averaging smaller instead, and two seconds of signal still contain two LFO cycles. I therefore add 1 Hz and leave faster rates out, rather than widen the tolerance.

One-channel processing is a case of its own because the flanger is documented to work in place on one or two channels, and modtest::run already accepts a channel count after the block size. With one channel, the right buffer never reaches the flanger and stays a copy of the input, so measuring it would report a meaningless zero shift. DopplerRun therefore adds the second tone only when two channels were processed. The block size stays at 512, which is also the default of modtest::run.

The new table should pin proportionality from several sides. Half depth at 2 Hz gives 6 Hz or minus 6 Hz depending on the direction. Full depth at 1 Hz gives 6 Hz as well, reached through the rate and not the depth. Depth 0 gives 0 Hz. The mono rows give 12 Hz at full depth and 2 Hz, and minus 3 Hz at half depth and 1 Hz. I spread the rows over 44.1, 48 and 96 kHz, the rates at which the measuring window is a whole number of probe periods.

I write the expected shifts as literals and do not compute them from the setup in the helper. A formula there would repeat the rule under test, and a slip in it would move all the expectations together. The rest of the work is the comment on DopplerRun, which speaks only of depth 1 and one output and has to describe the permitted depths and the separate channels. I have not run any of this; the expected values follow from the documented sweep, and the existing tolerances leave room for the averaging described above.

@@ -7,38 +7,24 @@
 {
 constexpr double probeHz = 1000.0;
 
-/** The three voices' delays ramp by 6 ms · depth per LFO cycle. At depth 1 and a 1 kHz probe
-    the voices (2 ms apart, a whole number of probe periods) add in phase, and each voice's
-    6 ms jump is six whole periods: the output is one tone, shifted by the voices' Doppler
-    factor and scaled by the windows' sum. */
-struct DopplerRun
-{
-    DopplerRun (double rate, float lfoHz, int direction)
-    {
-        QoBbpFlanger flanger;
-        flanger.rate = lfoHz;
-        flanger.depth = 1.0f;
-        flanger.feedback = 0.0f;
-        flanger.mix = 1.0f;
-        flanger.direction = direction;
-        modtest::prepare (flanger, rate);
-
-        const auto input = modtest::sine ((int) (2.0 * rate), probeHz, rate);
-        auto left = input, right = input;
-        modtest::run (flanger, left, right);
-
+/** One channel's tone against the probe, by complex demodulation: its shift, and its lowest and
+    highest level with the band limiter's share at the probe divided out. */
+struct ProbeTone
+{
+    ProbeTone (const std::vector<float>& input, const std::vector<float>& output, double rate)
+    {
         // Ten probe periods per window: whole periods at 44.1, 48 and 96 kHz.
         const auto window = (int) std::lround (rate / 100.0);
         const auto w = 2.0 * modtest::pi * probeHz / rate;
         std::vector<modtest::Complex> demodulated;
-        for (size_t start = (size_t) window; start + (size_t) window <= left.size(); start += (size_t) window)
+        for (size_t start = (size_t) window; start + (size_t) window <= output.size(); start += (size_t) window)
         {
             modtest::Complex in, out;
             for (int i = 0; i < window; ++i)
             {
                 const auto turn = std::polar (1.0, -w * (double) (start + (size_t) i));
                 in += (double) input[start + (size_t) i] * turn;
-                out += (double) left[start + (size_t) i] * turn;
+                out += (double) output[start + (size_t) i] * turn;
             }
             demodulated.push_back (out / in);
         }
@@ -58,6 +44,60 @@
 
     double shiftHz = 0.0, lowest = 1.0e9, highest = 0.0;
 };
+
+/** How a DopplerRun sets the flanger up and runs it. */
+struct DopplerSetup
+{
+    double rate;
+    float lfoHz;
+    int direction;
+    float depth; // 0, 0.5 or 1, which keep the voices whole probe periods apart
+    int channels;
+};
+
+/** The three voices' delays ramp by 6 ms · depth per LFO cycle. At depth 0, 0.5 or 1 and a
+    1 kHz probe the voices (2 ms · depth apart, a whole number of probe periods) add in phase,
+    and each voice's jump of 6 ms · depth is whole periods too: each channel's output is one
+    tone, shifted by the voices' Doppler factor and scaled by the windows' sum. */
+struct DopplerRun
+{
+    explicit DopplerRun (const DopplerSetup& setup)
+    {
+        QoBbpFlanger flanger;
+        flanger.rate = setup.lfoHz;
+        flanger.depth = setup.depth;
+        flanger.feedback = 0.0f;
+        flanger.mix = 1.0f;
+        flanger.direction = setup.direction;
+        modtest::prepare (flanger, setup.rate);
+
+        const auto input = modtest::sine ((int) (2.0 * setup.rate), probeHz, setup.rate);
+        auto left = input, right = input;
+        modtest::run (flanger, left, right, 512, setup.channels);
+
+        tones.emplace_back (input, left, setup.rate);
+        if (setup.channels == 2)
+            tones.emplace_back (input, right, setup.rate);
+    }
+
+    std::vector<ProbeTone> tones; // one per processed channel
+};
+
+/** Checks the shift and the level swing of every channel of a run. */
+void expectSweep (const DopplerSetup& setup, double expectedShiftHz)
+{
+    const DopplerRun run (setup);
+    for (size_t channel = 0; channel < run.tones.size(); ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << setup.rate << " Hz, LFO " << setup.lfoHz << " Hz, direction " << setup.direction
+                                         << ", depth " << setup.depth << ", channel " << channel << " of " << setup.channels);
+        const auto& tone = run.tones[channel];
+        EXPECT_NEAR (tone.shiftHz, expectedShiftHz, 0.1);
+        // The window sum swings from 4/3 to 5/3 (demodulating off the shifted tone takes the
+        // same small share off both).
+        EXPECT_NEAR (tone.highest / tone.lowest, 5.0 / 4.0, 0.03);
+    }
+}
 } // namespace
 
 TEST (QoBbpFlanger, SweepsOneWayAsItsDirectionSaysAtTheSameRateWhateverTheSampleRate)
@@ -72,13 +112,28 @@
     const Case cases[] = { { 44100.0, 0, 12.0 }, { 96000.0, 0, 12.0 }, { 48000.0, 1, -12.0 } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, direction " << c.direction);
-        const DopplerRun run (c.rate, 2.0f, c.direction);
-        EXPECT_NEAR (run.shiftHz, c.expectedShiftHz, 0.1);
-        // The window sum swings from 4/3 to 5/3 (demodulating off the shifted tone takes the
-        // same small share off both).
-        EXPECT_NEAR (run.highest / run.lowest, 5.0 / 4.0, 0.03);
-    }
+        expectSweep ({ c.rate, 2.0f, c.direction, 1.0f, 2 }, c.expectedShiftHz);
+    }
+}
+
+TEST (QoBbpFlanger, ShiftsInProportionToDepthAndLfoRateInStereoAndMono)
+{
+    // 6 ms · depth · LFO rate of a 1 kHz tone: 6 Hz per unit of depth and per Hz of the LFO.
+    struct Case
+    {
+        DopplerSetup setup;
+        double expectedShiftHz;
+    };
+    const Case cases[] = {
+        { { 48000.0, 2.0f, 0, 0.5f, 2 }, 6.0 },
+        { { 96000.0, 2.0f, 1, 0.5f, 2 }, -6.0 },
+        { { 44100.0, 1.0f, 0, 1.0f, 2 }, 6.0 },
+        { { 48000.0, 2.0f, 0, 0.0f, 2 }, 0.0 }, // the delays stand still, the windows do not
+        { { 48000.0, 2.0f, 0, 1.0f, 1 }, 12.0 },
+        { { 44100.0, 1.0f, 1, 0.5f, 1 }, -3.0 },
+    };
+    for (const auto& c : cases)
+        expectSweep (c.setup, c.expectedShiftHz);
 }
 
 TEST (QoBbpFlanger, StereoOffsetOfHalfACycleSetsTheChannelsHalfACycleApart)
